Handle a shutdown request that arrives when the chain is already being stopped. Today each POST to `/api/shutdown` starts its own thread, waits the full delay and runs the whole stop again, even if an earlier request has already set the stop in motion or the chain is stopping for another reason. A double click or a retry by the page should get the usual success answer without launching further stop work. A request should also not sit out the rest of the delay once a stop has been requested. The first request must still stop the chain, even if no thread can be started.

The `/api/shutdown` handler treats every request as if it were the first one. It writes the success body, starts a detached thread that sleeps for `shutdownRouteDelay`, and then calls `shutdown()`. Nothing in the handler remembers that an earlier request already did this. Each repeat therefore costs another detached thread, which holds `self` until its own call to `shutdown()` returns. `shutdown()` is documented as safe to call several times and from several threads at once, so this is not a correctness bug in the stop itself. It is needless work at the moment when the launcher is trying to finish.

The fallback makes a repeat worse. When `std::thread` throws `std::system_error`, the handler calls `shutdown()` inline, and the answer can only leave after that call returns. For the first request this is a deliberate trade, because the stop matters more than an early answer. For a second request in the same situation there is nothing to gain: the stop is already being carried out, yet the page waits for its answer until another full `shutdown()` call has returned.

Checking `stopSignal().raised()` at the top of the handler looks like the obvious test, but it misses the most likely repeat. The thread only calls `shutdown()` after the delay, so the stop signal is probably still down while the first request is waiting. A double click falls into exactly that window. I want a marker that is set when the request is accepted, and `OneShotSignal` already fits: `raise()` answers false when the signal was raised before, so testing and claiming are one step even if two handler threads arrive together. I create one per route set in `routes()` and let the handler share ownership of it, which avoids a new member on `RuntimeState`.

The stop signal is still useful for the delay. The delay exists so that the answer reaches the page before the engines start to stop. If a stop is requested from elsewhere, waiting longer no longer protects anything. Replacing the sleep with `stopSignal().waitFor(...)` keeps the same upper bound and ends the wait as soon as the signal is raised. I deliberately still call `shutdown()` afterwards in that case, instead of assuming that whoever raised the signal also finishes the work. The repeated call is allowed, and it keeps the promise that an accepted request leads to a stop.

With the default delay of 100 ms, take two requests at 0 ms and 40 ms. Under the present lines two threads run and call `shutdown()` at about 100 ms and 140 ms. Under the new lines the first request starts the only thread, which calls `shutdown()` at about 100 ms, and the second gets its 200 and starts nothing. As a second example, take one request at 0 ms and a stop requested elsewhere at 30 ms. The present thread sleeps on until 100 ms, while the new one wakes at about 30 ms and joins the stop.

The order inside the handler has to hold: the success body is written for every request before the marker is consulted, so a repeat gets the same 200 as the first. The route also keeps its default blocking mode, because the first request can still run `shutdown()` inline when no thread is available. I move the thread and its fallback into a small file-local function, so that the handler reads as a single decision. The marker is never reset, which is right because a requested stop is final. A second route set built from the same runtime would have its own marker, which costs at most one more harmless call.

A test should post to `/api/shutdown` twice in quick succession, expect 200 with the success body both times, and then see the chain stop. Another should set a long `shutdownRouteDelay`, post once, request a stop directly, and check that the waiting thread lets go of the runtime well before the delay would have ended. The case where thread creation fails deserves its own check that the first request still stops the engines before it is answered.

@@ -1,5 +1,6 @@
 // The chain dashboard's route table: the page and its assets for anyone on the loopback host,
 // the status record, the history, the engine logs and the actions behind the dashboard token.
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -10,12 +11,34 @@
 #include "http/protections.h"
 #include "http/responses.h"
 #include "http/router.h"
+#include "util/one_shot_signal.h"
 
 namespace lanvex {
+
+namespace {
+
+// Stops the chain from a thread of its own, after a delay that lets the answer reach the page
+// before the engines start to stop. A stop requested elsewhere ends the delay early: there is
+// nothing left to hold back then.
+void stopAfterAnswer(const std::shared_ptr<RuntimeState>& runtime) {
+  try {
+    std::thread([runtime] {
+      runtime->stopSignal().waitFor(runtime->timings().shutdownRouteDelay);
+      runtime->shutdown();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The stop matters more than an early answer: stop here, answer afterwards.
+    runtime->shutdown();
+  }
+}
+
+}  // namespace
 
 http::RouteSet RuntimeState::routes(const std::string& token) {
   // Every handler holds the runtime, so it outlives any request that reached it.
   const std::shared_ptr<RuntimeState> self = shared_from_this();
+  // Raised by the first shutdown request: more may come before its delay is over.
+  const auto shutdownAsked = std::make_shared<OneShotSignal>();
   const auto guarded = [&token](http::Handler handler) { return http::authorized(token, std::move(handler)); };
   const auto action = [&](Action method) {
     return guarded([self, method](http::Request& request, http::Response& response) {
@@ -43,18 +66,10 @@
       .handle("GET", "/api/logs", guarded([self](http::Request& request, http::Response& response) {
                 self->serveEngineLogs(request, response);
               }))
-      .handle("POST", "/api/shutdown", guarded([self](http::Request&, http::Response& response) {
+      .handle("POST", "/api/shutdown", guarded([self, shutdownAsked](http::Request&, http::Response& response) {
                 http::writeSuccess(response, 200);
-                // The delay lets the answer reach the page before the engines start to stop.
-                try {
-                  std::thread([self] {
-                    std::this_thread::sleep_for(self->timings().shutdownRouteDelay);
-                    self->shutdown();
-                  }).detach();
-                } catch (const std::system_error&) {
-                  // The stop matters more than an early answer: stop here, answer afterwards.
-                  self->shutdown();
-                }
+                // A repeated request gets the same answer; the first one's stop serves it too.
+                if (shutdownAsked->raise()) stopAfterAnswer(self);
               }));
 
   return http::routeSet(std::move(router), http::chainSecurityWrapper);
